When a team has more than six rows, the scoreboard keeps the six best and drops the rest, even if one of the dropped rows is the player's own. A player who is having a poor match then cannot find their name, kills or place on the board. I want the player's row to stay on the board in that case, in the last slot of its team, with its real place in the team rather than the number of the slot. Teams of six or fewer, and players ranked in the first six, should look as they do today.

The rows of one team are built in add_team_entries. It collects pointers to that team's rows from state.rows, sorts them with sort_score_rows, and then loops up to std::min(rows.size(), SLOTS_PER_TEAM). Everything ranked after the sixth row is discarded, and the loop never asks whether a discarded row has is_player set. The existing comment states that the lowest ranked are left out, so the cut is deliberate, but it treats the player like any bot.

That is the wrong result for the one row that the person at the keyboard looks for first. The code already gives this row special handling: it can take player_score instead of the kill score, and fill_slot compares entry.is_player to tell the player's row from the others. All of that has no effect once the row is cut, because no entry is created for it.

Take a Blue team of eight rows with 9, 8, 7, 6, 5, 4, 3 and 2 kills, where the player is the one with 3. Under the present lines, slots 0 to 5 receive the rows with 9 down to 4 kills, and the player, ranked seventh, gets no entry. With the new lines, slots 0 to 4 are the same, and slot 5 holds the player with 3 kills and place 7. The row with 4 kills, ranked sixth, gives up its slot. If player_score is 250, the entry's score is 300, since the existing tests expect 300 for 250 points and 3 kills, and that calculation is not touched.

Now take the same eight rows with the player on 8 kills. The player is second, inside the first six, so the search below the cut finds nothing. The entries are the rows with 9 down to 4 kills at places 1 to 6, exactly as they are today. A team of six or fewer returns before any search, so its rows also come out unchanged.

The place is the part that needs care. Today it is computed as i + 1 from the loop index, which is correct only because index and rank always agree. Once the player can move up into the last slot, the index would claim sixth place for someone who is seventh or lower, which is worse than not showing the row. I therefore number the rows directly after the sort, before anything is cut, and carry that number with the pointer in a small RankedRow struct. The slot still comes from the index and the place comes from the struct.

I considered moving the player within the sorted pointer vector and fixing the place afterwards, but then the rank has to be remembered separately for one row, and the loop needs a special case. Putting the rule into sort_score_rows is also wrong: it is declared for other files and has its own test, and its job is ranking, not choosing what fits. Two small helpers, one that ranks a team and one that cuts it to its slots, keep each step readable and leave the entry-building loop with no branch for this case.

I also considered adding a seventh line for the player. The slots are numbered across both teams, with Blue taking the first SLOTS_PER_TEAM and Red the rest, so a seventh Blue entry would land on Red's first slot. Replacing the last ranked row keeps at most six entries per team and keeps their slot numbers distinct. The cost is that the sixth-ranked bot disappears while the player is below the cut, and I think that is a fair trade for a board read mainly to see how one is doing.

The new rule is applied per team through is_player, so it does not assume that the player is on Blue. For Red, the last slot is first_slot plus five. If several rows carried is_player below the cut, the best ranked of them would be taken; there is probably only one such row in practice. Ties at the cut follow the order that sort_score_rows gives, so a player who ties with the sixth row but sorts after it is seventh and takes the last slot with place 7.

No signature changes, so the calls that pass the player's score and kills to fill_scoreboard stay as they are. fill_slot already writes entry.place into Place_Label, so it needs no new logic, only a remark that the number can differ from the slot. The header sums up the result as the best six of each side. That is still the general rule, and the comment above scoreboard_entries should state the exception so that the next reader does not take a jump from place 5 to place 7 for a bug.

A test should pin the eight-row case: six Blue entries, with the last one being the player at slot 5 and place 7, and the fifth entry unchanged. It should also cover the boundary, with seven rows and the player ranked sixth, where nothing may be replaced. A Red player below the cut, expected at slot 11, would confirm that the rule works with first_slot, and a team of more than six bots with no player should still give places 1 to 6.

@@ -33,6 +33,13 @@
 
 constexpr std::array<MatchOutcome, 3> SHIELD_ORDER{MatchOutcome::Victory, MatchOutcome::Defeat, MatchOutcome::Draw};
 
+// A fighter's row with its rank in the whole team, counted from 1. The rank is kept beside the row
+// because the player's row can stand in a higher slot than its rank would give it.
+struct RankedRow {
+    const tdm_bots::ScoreRow* row;
+    std::int32_t place;
+};
+
 // The member pointer says which total of TeamMatchState belongs to the block, so one loop in
 // fill_scoreboard serves both teams.
 struct TeamBlock {
@@ -45,7 +52,8 @@
 
 constexpr std::string_view SLOT_PREFIX = "TeamFight_PlayerButton";
 // Slots are numbered from 0 across both teams: Blue takes the first SLOTS_PER_TEAM, Red the rest.
-// The number is also the suffix of the node's name.
+// The number is also the suffix of the node's name. It says where a row stands on the board, which
+// is not always the fighter's place: see cut_to_slots.
 constexpr std::size_t SLOT_COUNT = 2 * SLOTS_PER_TEAM;
 // fill_slot shows these on the other fighters' rows and hides them on the player's own.
 constexpr std::string_view BOT_ONLY_PARTS[] = {"Check", "btn_Report", "LikeUI_Container", "bg"};
@@ -132,6 +140,8 @@
     ngui::set_text_in(screen, slot, "Nick_Label", entry.name);
     ngui::set_text_in(screen, slot, "Score_Label", digits::group_digits(entry.score));
     ngui::set_text_in(screen, slot, "CountKill_Label", std::to_string(entry.kills));
+    // The entry's own place, not one counted from the slot: a player ranked below the team's slots
+    // stands in the last of them and still reads the true place.
     ngui::set_text_in(screen, slot, "Place_Label", std::to_string(entry.place));
     // Rank_Label is hidden on every filled row, the player's included.
     if (const auto rank = nodes::child(screen, slot, "Rank_Label")) ngui::set_active(screen, *rank, false);
@@ -143,18 +153,37 @@
     ngui::set_active_in(screen, slot, "bg_IsMine", entry.is_player);
 }
 
-// Appends one team's rows in ranked order, numbering slots from first_slot and places from 1. It
-// sorts pointers into state.rows, so the state's own order is left alone.
-void add_team_entries(std::vector<ScoreEntry>& entries, const TeamMatchState& state, tdm_bots::Team team,
-                      std::size_t first_slot, std::int32_t player_score) {
+// All rows of one team in ranked order, each with its place. It sorts pointers into state.rows, so
+// the state's own order is left alone.
+std::vector<RankedRow> ranked_team_rows(const TeamMatchState& state, tdm_bots::Team team) {
     std::vector<const tdm_bots::ScoreRow*> rows;
     for (const auto& row : state.rows)
         if (row.team == team) rows.push_back(&row);
     sort_score_rows(rows);
-    // The cut comes after the sort, so when a team has too many rows the lowest ranked are left
-    // out.
-    for (std::size_t i = 0; i < std::min(rows.size(), SLOTS_PER_TEAM); ++i) {
-        const auto& row = *rows[i];
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (const auto* row : rows) ranked.push_back({row, static_cast<std::int32_t>(ranked.size() + 1)});
+    return ranked;
+}
+
+// Leaves at most SLOTS_PER_TEAM rows. The lowest ranked go, but not the player's: from below the
+// cut it takes the last slot instead of the row ranked there, and keeps its own place.
+void cut_to_slots(std::vector<RankedRow>& ranked) {
+    if (ranked.size() <= SLOTS_PER_TEAM) return;
+    const auto cut = ranked.begin() + SLOTS_PER_TEAM;
+    const auto player = std::find_if(cut, ranked.end(), [](const RankedRow& r) { return r.row->is_player; });
+    if (player != ranked.end()) *(cut - 1) = *player;
+    ranked.erase(cut, ranked.end());
+}
+
+// Appends the rows of one team that fit its slots, in ranked order, numbering slots from
+// first_slot. The places are those in the whole team.
+void add_team_entries(std::vector<ScoreEntry>& entries, const TeamMatchState& state, tdm_bots::Team team,
+                      std::size_t first_slot, std::int32_t player_score) {
+    auto ranked = ranked_team_rows(state, team);
+    cut_to_slots(ranked);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& row = *ranked[i].row;
         const std::int32_t kills = saturating_count(row.kills);
         const std::int32_t kill_score = saturating_mul(kills, tdm_bots::KILL_SCORE);
         entries.push_back({.name = row.name,
@@ -162,7 +191,7 @@
                            .kills = kills,
                            .is_player = row.is_player,
                            .slot = first_slot + i,
-                           .place = static_cast<std::int32_t>(i + 1)});
+                           .place = ranked[i].place});
     }
 }
 
@@ -197,7 +226,9 @@
 }
 
 // Without rows the board is built from the player's own numbers and Red's total. Once rows exist,
-// player_kills is not used and the kills come from the rows.
+// player_kills is not used and the kills come from the rows. Each team then gives its best six,
+// except that a player ranked below them replaces the sixth, so the places can jump before the
+// team's last entry.
 std::vector<ScoreEntry> scoreboard_entries(std::int32_t player_score, std::int32_t player_kills,
                                            const TeamMatchState& state) {
     std::vector<ScoreEntry> entries;
